The preview-render tests mostly pin one setting per behaviour, so a renderer with that value built in would still pass. The comparison split is checked with the divider left of centre, one-to-one zoom at device pixel ratio 2, JPEG orientation with a single tag, and PDF loading with an upright first page. Please cover a divider right of centre, one-to-one zoom at ratio 1, JPEGs that need a half turn or a turn the other way, and a rotated second PDF page. Also cover asking for a page past the end of a two-page document. Existing checks must stay.

The checks here are precise, but each behaviour is pinned at very few settings. In the split test, the white line must cover device columns 199 and 200, the dark blue halo columns 201 and 202, and plain blue must start at 203. Those numbers belong to a single divider position. A canvas that always drew its divider at column 200, whatever fraction it was given, would satisfy them all.

I therefore render the same pair of pictures a second time with `--divider 0.75`. The canvas is 400 points wide at ratio 2, so the divider lies at 300 points, which is the boundary before device column 600. The expected pattern is the existing one moved right by 400 columns: red at 596, dark red at 597 and 598, white at 599 and 600, dark blue at 601 and 602, and blue at 603. Both 0.25 and 0.75 are exact in binary, so rounding plays no part.

For this second picture I read only row 599, the last one. The handle and any labels are probably drawn further up, and their place may depend on the divider, so the bottom row is the safest place to measure the line alone. The column arithmetic is what matters here, and one row is enough to show it. The present rows for the first divider stay as they are.

The one-to-one test has the same weakness with the pixel ratio. Its backdrop checks at 167 and 232 bound a 64-pixel picture inside 400 device pixels, which is the ratio 2 case. Code that divided by a fixed 2 instead of the real ratio would pass. At ratio 1 such code would draw the checkerboard 32 pixels wide and blend it, whereas one image pixel per device pixel still gives 64.

With `--size 200x200 --dpr 1`, the output is 200 by 200 and the picture starts at (200 - 64) / 2, which is 68. I count mismatches over all 64 by 64 pixels, as the present test does with its `wrong` counter, and then compare columns 67 and 132 on row 100 with the corner pixel. Those two columns are the immediate neighbours of the picture, so a size error of one pixel shows up. The margin is a whole number, so the exact comparison stays legitimate.

For JPEG orientation, the visible expectation is red at (20, 10) and blue at (20, 50) in the upright picture. A loader that turned any tagged file the same way would pass. Tag 8 needs the opposite quarter turn: the result is again 40 by 60, but the red left half ends up at the bottom. So (20, 50) must be red and (20, 10) blue, and the size alone could not tell the two turns apart. Tag 3 is a half turn, so the size remains 60 by 40 and red moves to the right, at (45, 20), with blue at (15, 20).

I drive both tags from a small local `Turn` struct, because only the tag, the printed size and the two sample points differ. I leave the mirrored tags out: a picture split into two plain halves cannot distinguish a mirror from a turn in every case, so covering them properly would need a different source picture. The threshold of 200 on a channel is the one already used, and the sample points lie well away from the colour edge, where JPEG may blur.

The PDF part asks for too little about the page number. I write a two-page document in which the first page is filled red, and the second is filled blue with `/Rotate` set to 90. Loading it with `--page 1` must give the second page, since page numbers count from zero: the failure test already expects page 1 of `one.pdf` to give nothing. The print check beside this one treats the default page as portrait, 2550 by 3300. At the normal preview size, a 612 by 792 page comes out at two pixels per point, so the rotated one must print `1584 1224`. The centre pixel must be blue with little red, which rules out both the first page and an unpainted white one.

The failure list has one case for a page out of range, in a document with one page. That case alone would also pass if any page number other than zero were refused. Together with the successful load of a second page, a request for `--page 2` on a two-page file puts the limit at the real page count. It goes into the existing loop, so it gets the same expectations as the other entries there.

I considered wrapping the present test bodies in loops over settings. That would reindent most of their lines and hide the concrete column numbers that make them readable, so I follow each existing check with its second case instead. New output files get their own names, so a failed run cannot be mistaken for success because an earlier picture is still there. Within the orientation loop, where the name repeats, the status is asserted before the picture is read. All this needs only the fixture functions and command-line options that these tests already use, apart from the content and rotation fields that `PdfPageSpec` offers.

@@ -52,6 +52,18 @@
         EXPECT_EQ(qRgb(0, 0, 255), at(out, 203, y));
         EXPECT_EQ(qRgb(0, 0, 255), at(out, 799, y));
     }
+    // At 300 points the boundary is before device column 600, and the line goes with it.
+    const auto moved = run_built("preview-render",
+                                 "--canvas " + dir.file("red.png") + " --compressed " + dir.file("blue.png") +
+                                     " --size 400x300 --dpr 2 --divider 0.75 " + dir.file("moved.png"));
+    ASSERT_EQ(0, moved.status) << moved.err;
+    const QImage right(QString::fromStdString(dir.file("moved.png")));
+    ASSERT_EQ(QSize(800, 600), right.size());
+    EXPECT_EQ(qRgb(255, 0, 0), at(right, 596, 599));
+    for (int x : {597, 598}) EXPECT_EQ(qRgb(89, 0, 0), at(right, x, 599)) << x;
+    for (int x : {599, 600}) EXPECT_EQ(qRgb(255, 255, 255), at(right, x, 599)) << x;
+    for (int x : {601, 602}) EXPECT_EQ(qRgb(0, 0, 89), at(right, x, 599)) << x;
+    EXPECT_EQ(qRgb(0, 0, 255), at(right, 603, 599));
 }
 
 TEST(PreviewRender, OneToOneIsOneImagePixelOnOneDevicePixel) {
@@ -86,6 +98,21 @@
     EXPECT_EQ(backdrop, at(out, 232, 200));
     EXPECT_EQ(backdrop, at(out, 200, 167));
     EXPECT_EQ(backdrop, at(out, 200, 232));
+    // At ratio 1 it still covers 64 x 64 device pixels, now from pixel 68 of 200.
+    const auto single =
+        run_built("preview-render", "--canvas " + dir.file("checker.png") +
+                                        " --size 200x200 --dpr 1 --zoom 1 " + dir.file("single.png"));
+    ASSERT_EQ(0, single.status) << single.err;
+    EXPECT_EQ("200 200\n", single.out);
+    const QImage plain(QString::fromStdString(dir.file("single.png")));
+    ASSERT_EQ(QSize(200, 200), plain.size());
+    wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += at(plain, 68 + x, 68 + y) != ((x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(at(plain, 0, 0), at(plain, 67, 100));
+    EXPECT_EQ(at(plain, 0, 0), at(plain, 132, 100));
 }
 
 TEST(PreviewRender, LoadsFilesAsThePreviewsDo) {
@@ -104,6 +131,23 @@
     const QImage upright(QString::fromStdString(dir.file("six.png")));
     EXPECT_GT(qRed(upright.pixel(20, 10)), 200);
     EXPECT_GT(qBlue(upright.pixel(20, 50)), 200);
+    // Orientation 3 is a half turn, red on the right; 8 turns the other way, red at the bottom.
+    struct Turn {
+        int orientation;
+        std::string size;
+        QPoint red, blue;
+    };
+    for (const Turn& t : {Turn{3, "60 40\n", {45, 20}, {15, 20}}, Turn{8, "40 60\n", {20, 50}, {20, 10}}}) {
+        SCOPED_TRACE(t.orientation);
+        qvtest::write_file(dir.file("turn.jpg"), qvtest::jpeg_with_orientation(
+                                                     qvtest::jpeg_bytes(rgb, 60, 40, 3, 95), t.orientation));
+        run = run_built("preview-render", "--load " + dir.file("turn.jpg") + " --full " + dir.file("turn.png"));
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(t.size, run.out);
+        const QImage turned(QString::fromStdString(dir.file("turn.png")));
+        EXPECT_GT(qRed(turned.pixel(t.red)), 200);
+        EXPECT_GT(qBlue(turned.pixel(t.blue)), 200);
+    }
 
     // HEIC, AVIF, PSD and CMYK JPEG load, at full size and as thumbnails.
     std::vector<uint8_t> cmyk;
@@ -143,6 +187,18 @@
     run = run_built("preview-render",
                     "--load " + dir.file("doc.pdf") + " --max 4096 --print " + dir.file("p.png"));
     EXPECT_EQ("2550 3300\n", run.out);
+    // The page asked for, turned by its /Rotate: the second one is blue and lies on its side.
+    qvtest::PdfPageSpec first, second;
+    first.content = "1 0 0 rg 0 0 612 792 re f";
+    second.content = "0 0 1 rg 0 0 612 792 re f";
+    second.rotate = 90;
+    qvtest::write_pdf(dir.file("two.pdf"), {first, second});
+    run = run_built("preview-render", "--load " + dir.file("two.pdf") + " --page 1 " + dir.file("two.png"));
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("1584 1224\n", run.out);
+    const QImage page(QString::fromStdString(dir.file("two.png")));
+    EXPECT_GT(qBlue(page.pixel(792, 612)), 200);
+    EXPECT_LT(qRed(page.pixel(792, 612)), 55);
     if (!encoders) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
 }
 
@@ -150,9 +206,11 @@
     qvtest::TempDir dir;
     qvtest::write_pdf(dir.file("locked.pdf"), {qvtest::PdfPageSpec{}}, "secret");
     qvtest::write_pdf(dir.file("one.pdf"), {qvtest::PdfPageSpec{}});
+    qvtest::write_pdf(dir.file("two.pdf"), {qvtest::PdfPageSpec{}, qvtest::PdfPageSpec{}});
     ASSERT_EQ(0, ::mkfifo(dir.file("x.pdf").c_str(), 0600));
     for (const std::string& args :
          {"--load " + dir.file("locked.pdf"), "--load " + dir.file("one.pdf") + " --page 1",
+          "--load " + dir.file("two.pdf") + " --page 2",
           "--load " + dir.file("x.pdf"), "--load " + dir.file("missing.png"),
           "--canvas " + dir.file("x.pdf")}) {
         SCOPED_TRACE(args);
